The picture information tests check the rows about the machine only at the extremes: all three drivers with all their memory free or all of it taken, or no driver. The drive space row is checked for a value only by being non-empty, so a wrong number passes. Please cover XMS, EMS or VESA present alone, XMS and EMS memory partly taken, and the exact number of free bytes on a drive of limited size that is partly used. These rows tell users what their machine has, so mixed-up drivers or wrong amounts should fail a test. Keep the existing checks.

The rows about the machine are what I want to pin down here: XMS, EMS, conventional memory, drive space and the VESA driver. With every driver present, the test expects `65535u * 1024` in the XMS row, `32768u * 1024` in the EMS row, "589824" for conventional memory and "Found" for VESA. With no driver it expects "0", "0" and "Not found". Both ends are sound, and I keep them as they are.

The weakness lies between those ends. In both tests the three drivers come and go together. If the screen asked for the XMS driver where it should ask for the EMS driver, or showed "Found" whenever there is XMS memory, both tests would still pass. Only a machine with one driver and not the others tells the three questions apart.

The memory amounts have the same gap. The rows are checked when all the memory is free, and again when all of it has been allocated, where they stay empty. A screen that showed the installed size and left the row blank only at zero free memory would pass both. Taking a part of each memory separates free memory from installed memory.

The drive space row has the weakest check of all: `EXPECT_FALSE` on the row being empty. There is a good reason for it, because the drive is a folder of the host, and its free space is probably whatever the host's disk happens to have. Still, it means that a row giving kilobytes or a count of clusters would pass just as well as one giving bytes.

The way to an exact number is already used in this file. The test of a full drive calls `pc::dos::setQuota`, which limits the drive whatever the host has. With a quota larger than the files on it, the free space becomes a small and steady number. A quota of one megabyte and one of five megabytes, with a file of 100000 bytes on the drive, give two different values to compare.

I do not want to write those two values as literals. How much is free depends on how the drive rounds to clusters, and the cluster size is not this test's concern. `pc::dos::getFreeSpace` reports sectors per cluster, free clusters and bytes per sector, so their product is the number of bytes DOS calls free. A helper in the fixture, `freeDriveBytes`, computes it, and the row has to show exactly that. Drive 0 should mean the current drive, as is usual for function 36h.

Comparing with DOS has one danger: if the quota had no effect, the row and the helper could agree without the test showing much. So I require that the first value is above zero and that the second is above the first before I look at the row. That proves that the two openings of the screen really had different amounts to show. The non-empty check stays for the drive without a quota, with a comment that says why no number is expected there.

The same helper makes the full-drive case clearer. An empty drive space row is expected there, but an empty row could also come from a failed query. Expecting `freeDriveBytes()` to be 0 next to it, with the helper itself expecting the DOS call to succeed, shows that the row is empty because nothing is free.

For the machines, the present fixture sets three fields of `machineOptions` and then calls `PictureInfo::SetUp()`. Three more fixtures written that way would repeat the same lines with other numbers. A template over the XMS size, the EMS size and the presence of VESA modes says it once, and `PictureInfoWithoutDrivers` becomes an alias of it with zeros and `false`. The suite keeps its name, so a filter on that name still finds its test.

A value-parametrised suite would be the other obvious form. I decide against it because the name of such a test contains a slash, and the browser machine builds its temporary folder from the current test's name. The slash would turn that into a nested folder, and the clean-up would leave the outer one behind. Aliases with `TEST_F` avoid this, and each expectation stays readable beside its machine.

The sizes should differ from the defaults, so that the row proves it follows the machine's own memory. With 1024 KB of XMS alone the rows must read 1048576, "0" and "Not found". With 4096 KB of EMS alone they must read "0", 4194304 and "Not found". With only the VESA modes they must read "0", "0" and "Found". In the first of these I also store 400000 as conventional memory, so that this row is seen with a second value.

The partly taken case is easy to follow in numbers. On the default machine I allocate 1000 KB of XMS and 100 EMS pages. The present tests never look at such a state. The XMS row must then show 64535 times 1024, which is 66083840. The whole EMS memory is 2048 pages of 16384 bytes, so 1948 pages remain and the row must show 31916032. A screen that showed installed memory would give 67107840 and 33554432 and fail.

The XMS driver reports both its largest free block and its total. After one allocation from an otherwise untouched memory the two should be equal, since the rest is still one piece. The test therefore does not decide which of the two the row uses, which is right, because nothing in these checks settles it. I leave out a case with several holes for that reason.

Where all the memory is taken, I also add that conventional memory still reads "589824" and the driver still reads "Found". Using up XMS and EMS should change their own two rows and not the others. The comment at the top of the file speaks of each driver configuration, which is more than the tests do, so I reword it to say which machines they cover. The new helper calls DOS directly, so `pc/dos.h` is included by name rather than through another header.

@@ -1,6 +1,7 @@
 // The picture information screen: the panel with its fifteen labels, the rows about the
-// machine for each driver configuration, the exact restore when it closes, the files left
-// untouched, and its opening by the Picture Info button and Alt+D.
+// machine (every driver, one of them alone, none; memory and drive space free, partly
+// taken and used up), the exact restore when it closes, the files left untouched, and its
+// opening by the Picture Info button and Alt+D.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "env/info/picture_info.h"
 #include "env/screen/keyboard.h"
 #include "info_machine.h"
+#include "pc/dos.h"
 #include "pc/drives.h"
 #include "pc/ems.h"
 #include "pc/xms.h"
@@ -38,6 +40,15 @@
     }
 
     std::string systemRow(uint16_t y) const { return test::valueAt(open, kValueColumn, y); }
+
+    // The bytes DOS reports free on the current drive.
+    static uint32_t freeDriveBytes() {
+        uint16_t sectorsPerCluster = 0, freeClusters = 0, bytesPerSector = 0, totalClusters = 0;
+        EXPECT_EQ(pc::dos::getFreeSpace(0, sectorsPerCluster, freeClusters, bytesPerSector,
+                                        totalClusters),
+                  0);
+        return uint32_t(sectorsPerCluster) * freeClusters * bytesPerSector;
+    }
 };
 
 // Something under the panel to restore: a pattern and the main screen's buttons over it.
@@ -96,6 +107,7 @@
     EXPECT_EQ(systemRow(infoRow::Xms), std::to_string(65535u * 1024));
     EXPECT_EQ(systemRow(infoRow::Ems), std::to_string(32768u * 1024));
     EXPECT_EQ(systemRow(infoRow::ConventionalMemory), "589824");
+    // The host's disk decides this number; the test with a quota checks the value itself.
     EXPECT_FALSE(systemRow(infoRow::DriveSpace).empty());
     EXPECT_EQ(systemRow(infoRow::Vesa), "Found");
 
@@ -108,16 +120,51 @@
     showAndClose();
     EXPECT_EQ(systemRow(infoRow::Xms), "");
     EXPECT_EQ(systemRow(infoRow::Ems), "");
-}
-
-struct PictureInfoWithoutDrivers : PictureInfo {
+    // The other rows do not depend on that memory.
+    EXPECT_EQ(systemRow(infoRow::ConventionalMemory), "589824");
+    EXPECT_EQ(systemRow(infoRow::Vesa), "Found");
+}
+
+TEST_F(PictureInfo, MemoryRowsShowWhatIsStillFree) {
+    uint16_t xmsHandle = 0, emsHandle = 0;
+    uint8_t error = 0;
+    ASSERT_EQ(pc::xms::allocate(1000, xmsHandle, error), 1);
+    ASSERT_EQ(pc::ems::allocate(100, emsHandle), 0);
+    showAndClose();
+    EXPECT_EQ(systemRow(infoRow::Xms), std::to_string((65535u - 1000) * 1024));
+    // 32 MiB of EMS are 2048 pages of 16 KiB.
+    EXPECT_EQ(systemRow(infoRow::Ems), std::to_string((2048u - 100) * 16384));
+}
+
+TEST_F(PictureInfo, DriveSpaceRowIsWhatDosReportsFree) {
+    // A quota makes the free space independent of the host's disk.
+    put("part.gif", Bytes(100000, 1));
+    uint32_t previous = 0;
+    for (uint64_t quota : {uint64_t(1) << 20, uint64_t(5) << 20}) {
+        SCOPED_TRACE(quota);
+        pc::dos::setQuota(2, quota);
+        uint32_t freeBytes = freeDriveBytes();
+        ASSERT_GT(freeBytes, previous);
+        showAndClose();
+        EXPECT_EQ(systemRow(infoRow::DriveSpace), std::to_string(freeBytes));
+        previous = freeBytes;
+    }
+}
+
+// A machine with the given XMS and EMS memory in KB (0: no such driver), with or without
+// VESA modes.
+template <uint32_t XmsKb, uint32_t EmsKb, bool Vesa>
+struct PictureInfoOn : PictureInfo {
     void SetUp() override {
-        machineOptions.xmsKb = 0;
-        machineOptions.emsKb = 0;
-        machineOptions.vesaModes[0] = 0;
+        machineOptions.xmsKb = XmsKb;
+        machineOptions.emsKb = EmsKb;
+        if (!Vesa)
+            machineOptions.vesaModes[0] = 0;
         PictureInfo::SetUp();
     }
 };
+
+using PictureInfoWithoutDrivers = PictureInfoOn<0, 0, false>;
 
 TEST_F(PictureInfoWithoutDrivers, NoDriversAFullDriveAndADriveEntry) {
     // A drive with every byte taken, and the first drive entry of the list selected.
@@ -128,9 +175,38 @@
     showAndClose();
     EXPECT_EQ(systemRow(infoRow::Xms), "0");
     EXPECT_EQ(systemRow(infoRow::Ems), "0");
+    EXPECT_EQ(freeDriveBytes(), 0u);
     EXPECT_EQ(systemRow(infoRow::DriveSpace), "");
     EXPECT_EQ(systemRow(infoRow::Vesa), "Not found");
     EXPECT_EQ(test::fileRows(open), std::vector<std::string>(10, ""));
+}
+
+// One driver alone: its row has its value, the rows of the other two say there is none.
+using PictureInfoWithXmsOnly = PictureInfoOn<1024, 0, false>;
+using PictureInfoWithEmsOnly = PictureInfoOn<0, 4096, false>;
+using PictureInfoWithVesaOnly = PictureInfoOn<0, 0, true>;
+
+TEST_F(PictureInfoWithXmsOnly, OnlyTheXmsRowHasAValue) {
+    putLong(parentCopy, pb::conventionalMemory, 400000);
+    showAndClose();
+    EXPECT_EQ(systemRow(infoRow::Xms), std::to_string(1024u * 1024));
+    EXPECT_EQ(systemRow(infoRow::Ems), "0");
+    EXPECT_EQ(systemRow(infoRow::ConventionalMemory), "400000");
+    EXPECT_EQ(systemRow(infoRow::Vesa), "Not found");
+}
+
+TEST_F(PictureInfoWithEmsOnly, OnlyTheEmsRowHasAValue) {
+    showAndClose();
+    EXPECT_EQ(systemRow(infoRow::Xms), "0");
+    EXPECT_EQ(systemRow(infoRow::Ems), std::to_string(4096u * 1024));
+    EXPECT_EQ(systemRow(infoRow::Vesa), "Not found");
+}
+
+TEST_F(PictureInfoWithVesaOnly, OnlyTheVesaDriverIsFound) {
+    showAndClose();
+    EXPECT_EQ(systemRow(infoRow::Xms), "0");
+    EXPECT_EQ(systemRow(infoRow::Ems), "0");
+    EXPECT_EQ(systemRow(infoRow::Vesa), "Found");
 }
 
 // A file's time and bytes, to show that the screen changed nothing.
